Extend the attachment and name tests so they check both sides of the link between an attachment and its containers. Where an attachment is replaced, taken out of a shared group or removed at one binding, the tests mostly look at what the container finds. They do not check the attachment's own list of parents, and some released attachments are never checked to be gone. A stale parent would go unnoticed. Also cover one attachment at several bindings, attachments and names that outlive their container, removal from a container without the attachment, and copies. Existing checks stay.

An attachment and its container refer to each other. The container keeps the attachment in its map and counts it, and the attachment keeps the container in the list that getParents returns. That list is documented as holding each carrying container once for each binding, and its entries are not counted. So every add, replacement or removal has to update three things: the map, the reference count and the parents.

The tests around replacement, groups and bindings mostly look at the first of these. The replacement case checks that the old attachment is dead, that findAttachment returns the second one and that the map has one entry. The binding case checks that the place at 9 becomes empty and that zero is still found. Neither asks the attachments which containers they believe they are on.

This matters because parents are uncounted pointers. If a release forgot to take the container out of the list, the map would still look right, and the attachment would keep a pointer that dangles once the container is destroyed. A test that looks only at the container would pass.

The replacement test shows this well. Its first attachment has no reference besides the node's, so it is destroyed by the second addAttachment, and its parents can no longer be read. If the release skipped the parent list, the present checks would still give a dead id, a found second and a map size of 1. When the test holds first itself, first survives with a reference count of 1, and its parent list can be checked to have size 0. With the faulty release that size would be 1, and the check would fail.

I therefore add a separate case for replacement with a held attachment, and leave the existing one to prove destruction. The new case also puts first back. Its count then goes to 2, one for the test and one for the node, it is on the node once, and second is gone. That covers a release followed by a new attachment of the same object.

To ask the question in one line I want a small helper, timesOn, which counts how often a container occurs among an attachment's parents. Comparing getParents()[0], as the shared case does, works while the list has one element, but with several parents it would tie the test to an order that nothing promises. Attachment also has hasParent, but it only answers yes or no, so it cannot tell one binding from three. It is also part of the bookkeeping under test, so I prefer to read the list directly.

The helper takes its arguments as AttachmentPtr and FieldContainerPtr references. The tests already pass a Held straight to addAttachment, whose parameter is an AttachmentPtr reference, and the same conversion serves here for both nodes and cores. The helper returns a number, so a failing EXPECT_EQ prints the actual count.

The binding rule deserves its own case, because one attachment at several places of one node is where a count per container and a count per place differ. With the list held and added at bindings 0, 9 and 0xFFFF, the reference count is 4 and timesOn gives 3. Adding it at 9 again changes nothing, since that place already holds it. Removing it at 9 leaves a count of 3 and two parents, while the other two places still find it. Removing it at 9 once more meets an empty place and must change nothing. I choose 0xFFFF because it is the largest value of the 16-bit binding, next to the group id in the map's key.

Removal goes by group, not by identity, and two existing cases rely on that. In the shared-group case, subAttachment is called with other, yet it is the trailer that leaves. The present checks show that the place is empty and that other still has count 1, but not that the trailer is destroyed. In the binding case, subAttachment(zero, 9) releases nine, and nothing checks that nine is gone. I record both ids while the objects are alive, because the local pointers dangle after the release, and then expect isAlive to be false. I also expect that other never acquires a parent, and that zero keeps its single reference and its single parent.

The opposite mistake is also possible: a container that does not carry the attachment could still release it. A case with two nodes pins this down. The list is on the first node, the second node is asked to remove it, and the list must keep its count of 1, its parent and its place. This follows from the rule that subAttachment does nothing when the place is empty.

Destruction of the container is the other way an attachment loses a parent. The shared case already checks that one of two parents disappears, but its nodes carry the list once each. I add a held list that is on a node at two bindings and on a TestShelf core at one, so its count is 4. When the node goes, the count must be 2 and the core must be the one remaining parent. This would catch a cleanup that handles just one entry per container.

Copies are easy to get wrong, because shallowCopy otherwise takes over field values. The containers are documented so that a copied node has no attachments and a copied attachment is attached to nothing. I check both: the node's copy has an empty map and the list's count and parents do not move, and the list's copy starts without parents. After the copy is put at binding 9, it is on the node once, as is the list it was made from.

Names go through setName rather than addAttachment, so they deserve the same checks. Changing a name from arm to leg keeps the same attachment, which should still have count 1 and one parent, and removing the name should destroy it. A held name on a node that dies should keep its text, here kept, and lose its parent. For a name on a core, one check on the parent is enough.

I leave out attachments written directly into the map and then announced with ChangedOrigin::Abstract. That path belongs to file readers and needs its own setup. I also keep every present check as it stands and add the new ones beside it. All expected values follow from the documented rules and the counts the tests set up themselves, so I expect them to hold with the library as it is, though the suite still has to be run to confirm that.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace osg;
+
+/// How often a container is among the parents of an attachment: once for each binding.
+UInt32 timesOn(const AttachmentPtr& attachment, const FieldContainerPtr& container) {
+    UInt32 times = 0;
+    for (UInt32 i = 0; i < attachment->getParents().size(); ++i) {
+        if (attachment->getParents(i) == container) ++times;
+    }
+    return times;
+}
 
 TEST(Attachments, areCountedAndKnowTheirContainer) {
     Held<NodePtr> node(Node::create());
@@ -46,6 +55,25 @@
     EXPECT_FALSE(isAlive(firstId));
     EXPECT_TRUE(node->findAttachment(TestShotList::getClassType()) == second);
     EXPECT_EQ(node->getSFAttachments()->getValue().size(), 1u);
+    EXPECT_EQ(second.getRefCount(), 1);
+    EXPECT_EQ(timesOn(second, node), 1u);
+}
+
+TEST(Attachments, thatAreReplacedForgetTheirContainer) {
+    Held<NodePtr> node(Node::create());
+    Held<TestShotListPtr> first(TestShotList::create());
+    TestShotListPtr second = TestShotList::create();
+    node->addAttachment(first);
+    node->addAttachment(second);
+    EXPECT_EQ(first.get().getRefCount(), 1);
+    EXPECT_EQ(first->getParents().size(), 0u);
+
+    // The first one may come back, and then the second one goes.
+    const UInt32 secondId = getContainerId(second);
+    node->addAttachment(first);
+    EXPECT_FALSE(isAlive(secondId));
+    EXPECT_EQ(first.get().getRefCount(), 2);
+    EXPECT_EQ(timesOn(first, node), 1u);
 }
 
 TEST(Attachments, ofDerivedTypesHaveTheirOwnPlace) {
@@ -56,12 +84,21 @@
     node->addAttachment(reel);
     EXPECT_TRUE(node->findAttachment(TestShotList::getClassType()) == list);
     EXPECT_TRUE(node->findAttachment(TestReel::getClassType()) == reel);
+    EXPECT_EQ(timesOn(list, node), 1u);
+    EXPECT_EQ(timesOn(reel, node), 1u);
+
+    node->subAttachment(reel);
+    EXPECT_TRUE(node->findAttachment(TestReel::getClassType()) == NullFC);
+    EXPECT_EQ(list.getRefCount(), 1);
+    EXPECT_EQ(timesOn(list, node), 1u);
 }
 
 TEST(Attachments, thatShareAGroupShareThePlace) {
     Held<NodePtr> node(Node::create());
     TestTrailerPtr trailer = TestTrailer::create();
     node->addAttachment(trailer);
+    const UInt32 trailerId = getContainerId(trailer);
+    EXPECT_EQ(timesOn(trailer, node), 1u);
     const AttachmentPtr found = node->findAttachment(TestShotList::getClassType());
     EXPECT_TRUE(found == trailer);
     EXPECT_TRUE(TestReelPtr::dcast(found) == NullFC);
@@ -71,6 +108,8 @@
     node->subAttachment(other);
     EXPECT_TRUE(node->findAttachment(TestShotList::getClassType()) == NullFC);
     EXPECT_EQ(other.get().getRefCount(), 1);
+    EXPECT_EQ(other->getParents().size(), 0u);
+    EXPECT_FALSE(isAlive(trailerId));
 }
 
 TEST(Attachments, haveAPlaceForEachBinding) {
@@ -89,9 +128,39 @@
     EXPECT_EQ(map.begin()->first, group << 16);
     EXPECT_EQ(map.rbegin()->first, (group << 16) | 9);
 
+    const UInt32 nineId = getContainerId(nine);
     node->subAttachment(zero, 9);
     EXPECT_TRUE(node->findAttachment(group, 9) == NullFC);
     EXPECT_TRUE(node->findAttachment(group) == zero);
+    EXPECT_FALSE(isAlive(nineId));
+    EXPECT_EQ(zero.getRefCount(), 1);
+    EXPECT_EQ(timesOn(zero, node), 1u);
+}
+
+TEST(Attachments, areCountedForEachBinding) {
+    Held<NodePtr> node(Node::create());
+    Held<TestShotListPtr> list(TestShotList::create());
+    node->addAttachment(list);
+    node->addAttachment(list, 9);
+    node->addAttachment(list, 0xFFFF);
+    EXPECT_EQ(list.get().getRefCount(), 4);
+    EXPECT_EQ(timesOn(list, node), 3u);
+
+    // The place has it already.
+    node->addAttachment(list, 9);
+    EXPECT_EQ(list.get().getRefCount(), 4);
+    EXPECT_EQ(timesOn(list, node), 3u);
+
+    // The second time the place is empty.
+    for (int i = 0; i < 2; ++i) {
+        node->subAttachment(list, 9);
+        EXPECT_EQ(list.get().getRefCount(), 3);
+        EXPECT_EQ(timesOn(list, node), 2u);
+    }
+    const UInt32 group = TestShotList::getClassType().getGroupId();
+    EXPECT_TRUE(node->findAttachment(group) == list.get());
+    EXPECT_TRUE(node->findAttachment(group, 9) == NullFC);
+    EXPECT_TRUE(node->findAttachment(group, 0xFFFF) == list.get());
 }
 
 TEST(Attachments, areSharedByContainers) {
@@ -104,6 +173,8 @@
     b->addAttachment(list);
     EXPECT_EQ(list.getRefCount(), 2);
     EXPECT_EQ(list->getParents().size(), 2u);
+    EXPECT_EQ(timesOn(list, a), 1u);
+    EXPECT_EQ(timesOn(list, b), 1u);
     subRefCP(a);
     EXPECT_TRUE(isAlive(id));
     ASSERT_EQ(list->getParents().size(), 1u);
@@ -117,6 +188,61 @@
     TestShotListPtr list = TestShotList::create();
     core->addAttachment(list);
     EXPECT_TRUE(core->findAttachment(TestShotList::getClassType()) == list);
+    EXPECT_EQ(list.getRefCount(), 1);
+    EXPECT_EQ(timesOn(list, core), 1u);
+}
+
+TEST(Attachments, thatAreHeldOutliveTheirContainer) {
+    NodePtr node = Node::create();
+    addRefCP(node);
+    Held<TestShelfPtr> core(TestShelf::create());
+    Held<TestShotListPtr> list(TestShotList::create());
+    node->addAttachment(list);
+    node->addAttachment(list, 9);
+    core->addAttachment(list);
+    EXPECT_EQ(list.get().getRefCount(), 4);
+    EXPECT_EQ(timesOn(list, node), 2u);
+
+    subRefCP(node);
+    EXPECT_EQ(list.get().getRefCount(), 2);
+    EXPECT_EQ(list->getParents().size(), 1u);
+    EXPECT_EQ(timesOn(list, core), 1u);
+}
+
+TEST(Attachments, areNotTakenFromOtherContainers) {
+    Held<NodePtr> carrier(Node::create());
+    Held<NodePtr> other(Node::create());
+    TestShotListPtr list = TestShotList::create();
+    carrier->addAttachment(list);
+    other->subAttachment(list);
+    EXPECT_TRUE(carrier->findAttachment(TestShotList::getClassType()) == list);
+    EXPECT_EQ(list.getRefCount(), 1);
+    EXPECT_EQ(timesOn(list, carrier), 1u);
+}
+
+TEST(Attachments, stayBehindWhenTheirContainerIsCopied) {
+    Held<NodePtr> node(Node::create());
+    TestShotListPtr list = TestShotList::create();
+    node->addAttachment(list);
+    Held<NodePtr> copy(NodePtr::dcast(node->shallowCopy()));
+    ASSERT_TRUE(copy.get() != NullFC);
+    EXPECT_TRUE(copy->getSFAttachments()->getValue().empty());
+    EXPECT_EQ(list.getRefCount(), 1);
+    EXPECT_EQ(list->getParents().size(), 1u);
+    EXPECT_EQ(timesOn(list, node), 1u);
+}
+
+TEST(Attachments, areCopiedWithoutTheirContainer) {
+    Held<NodePtr> node(Node::create());
+    TestShotListPtr list = TestShotList::create();
+    node->addAttachment(list);
+    Held<TestShotListPtr> copy(TestShotListPtr::dcast(list->shallowCopy()));
+    ASSERT_TRUE(copy.get() != NullFC);
+    EXPECT_EQ(copy->getParents().size(), 0u);
+
+    node->addAttachment(copy, 9);
+    EXPECT_EQ(timesOn(copy, node), 1u);
+    EXPECT_EQ(timesOn(list, node), 1u);
 }
 
 TEST(Attachments, nullIsIgnored) {
@@ -158,10 +284,14 @@
     setName(node.get(), "leg");
     EXPECT_EQ(std::string(getName(node.get())), "leg");
     EXPECT_TRUE(node->findAttachment(Name::getClassType()) == first);
-
+    EXPECT_EQ(first.getRefCount(), 1);
+    EXPECT_EQ(timesOn(first, node), 1u);
+
+    const UInt32 id = getContainerId(first);
     setName(node.get(), static_cast<const Char8*>(NULL));
     EXPECT_TRUE(getName(node.get()) == NULL);
     EXPECT_TRUE(node->findAttachment(Name::getClassType()) == NullFC);
+    EXPECT_FALSE(isAlive(id));
 }
 
 TEST(Names, mayBeEmpty) {
@@ -189,6 +319,21 @@
     Held<TestShelfPtr> core(TestShelf::create());
     setName(core.get(), std::string("board"));
     EXPECT_EQ(std::string(getName(core.get())), "board");
+    EXPECT_EQ(timesOn(core->findAttachment(Name::getClassType()), core), 1u);
+}
+
+TEST(Names, thatAreHeldOutliveTheirContainer) {
+    NodePtr node = Node::create();
+    addRefCP(node);
+    setName(node, std::string("kept"));
+    Held<AttachmentPtr> name(node->findAttachment(Name::getClassType()));
+    EXPECT_EQ(name.get().getRefCount(), 2);
+    EXPECT_EQ(timesOn(name, node), 1u);
+
+    subRefCP(node);
+    EXPECT_EQ(name.get().getRefCount(), 1);
+    EXPECT_EQ(name->getParents().size(), 0u);
+    EXPECT_EQ(NamePtr::dcast(name.get())->getFieldPtr()->getValue(), "kept");
 }
 
 TEST(Names, goWithTheirContainer) {
